When the end of the statement is known, the lexer reads ahead inside string literals but ignores that end inside comments. A comment is searched one asterisk at a time, so a banner made of asterisks costs a library call for each asterisk. Short string literals also pay for a library call per apostrophe, even when the answer lies within the next few bytes. Please make comments and string literals both read several bytes at a time when the end is known. Tokens, codes and cursor positions must stay exactly as they are, with or without a known end.

The contract of `input_limit` says that within it the lexer may read ahead several bytes at a time, and that it never changes what a token is. `scan_string` uses that permission through `s.limit`. `scan_comment` does not: it goes straight into a `for (;;)` loop around `std::strchr`, whether or not the limit is known.

The loop searches for an asterisk, but only an asterisk directly followed by a backslash closes a comment. Each asterisk that fails this test starts another `strchr` call. Ordinary prose in a comment hardly suffers, but a banner is the worst case, because nearly every byte is a candidate. A comment that is never closed has a smaller cost of its own: `strchr` runs to the NUL and returns null, and then `std::strlen` covers the same tail again to find the end that a known limit already gives.

Take a backslash, forty asterisks and a closing backslash, with the NUL at index 42. The search starts at index 2 and has to visit the asterisks at indices 2 to 40, which makes 39 calls to `strchr`. The resulting token is 41 bytes long, and the cursor rests on the closing backslash at index 41.

What I want to find is a pair of adjacent bytes, so I test for the pair directly. I load eight bytes at `p` and eight bytes at `p + 1`, XOR the first word with repeated asterisks and the second with repeated backslashes, and OR the results. A byte of the combined word is zero exactly where an asterisk is followed by a backslash. Lone asterisks no longer stop the search, which a faster search for single asterisks would not achieve.

For the banner, the words at indices 2, 10, 18 and 26 hold no pair and are skipped. The word at index 34 does, because the asterisk at index 40 is followed by the backslash at index 41. The byte loop then walks from 34 to 40, and `scan_comment` ends the token one byte later. The token is again 41 bytes long and the cursor is again on index 41.

The bounds need care, because the second load starts one byte later than the first. The loop runs only while `nul - p` is at least 8, so the last byte that it reads is `p + 8`, which is at most the NUL itself. The limit allows reading the NUL. When fewer than eight bytes remain, the byte loop finishes the job, and its look at `p[1]` also stays within the limit because `p` is below `nul` there.

The zero-byte test is the usual subtract-and-mask expression. It answers reliably whether a word contains a zero byte, but the position of the lowest marked bit corresponds to the first match only on a little-endian machine. I therefore use it as a yes-or-no question and locate the match byte by byte. That costs at most a few extra steps per comment, and it avoids both compiler builtins and any dependence on byte order. Going through `std::memcpy` for the load keeps unaligned addresses legal.

Bytes from 0x80 upwards are legitimate in statement text, and a careless version of this test mistakes them for matches. The `~w` term prevents that. I check the expression with a `static_assert` that covers words of 0x80, words of 0x01 and a word that really contains zero bytes.

The other rules for comments carry over unchanged. The search still starts at `begin + 2`, so the opening asterisk cannot serve as the closing one, and `\**\` closes at once. In an unclosed comment `find_comment_close` returns `nul`, and the token then runs to the NUL without the extra step that would include a closing asterisk. No second pass over the tail is needed.

In `scan_string` the known limit is already used, but through one `std::memchr` call for every apostrophe. For a literal of a few characters, the call does very little work. The new `find_quote` tests up to four words in place and hands anything longer to `memchr`. I do not replace `memchr` altogether, because library versions probably process wider blocks than eight bytes, and a long literal should keep that benefit. I have no measurement behind the figure of four words; it is a modest choice that covers 32 bytes.

Consider `'it''s' AND b = 1`, whose NUL is at index 17. Today `memchr` is called from index 1 and finds the apostrophe at index 3, which is doubled, and then it is called again from index 5 and finds the closing one at index 6. With the new lines, the word at index 1 and then the word at index 5 each contain an apostrophe, so the same two positions come out without a library call. If the literal stands alone, only six bytes lie between its body and the NUL, so the search goes to `memchr` as it does now.

When the limit is null, I leave both functions on their present paths. Without a known end, a word load could read beyond the statement, so `strchr` in comments and the plain byte loop in literals remain the right tools. Computing the end first with `strlen` for each token would be worse, since it would read the rest of the statement again for every comment or literal.

One dependency becomes wider. Comments now trust that the byte just before the limit is the first NUL of the statement, as literals already do. Code that sets `input_cursor` to a new text must therefore also set `input_limit` to match it, or leave it null. `parse_statement` is the documented place for setting it; whether other code ever leaves a stale limit behind still has to be checked.

Tests should cut the same texts with a null limit and with the exact limit, and compare codes, token bytes and cursor positions. Useful cases are a closing pair that straddles an eight-byte boundary, a banner, `\*\` as an unclosed comment, a comment that ends in an asterisk right before the NUL, and bytes above 0x7F. For literals, I would cover bodies just below and just above 32 bytes, doubled apostrophes around word boundaries, and a missing closing apostrophe. Placing the text at the end of an exactly sized heap buffer under an address checker would also confirm that no load passes the NUL.

@@ -2,6 +2,7 @@
 
 #include "normaliser/token_scanner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +39,67 @@
     return p;
 }
 
+// Reading several bytes at a time, done only while the statement's limit is
+// known. A word is only asked whether it holds a match; the match itself is
+// then located byte by byte, so the machine's byte order does not matter.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t word_size = sizeof(Word);
+
+// How many words of a literal are tested in place before memchr takes over.
+constexpr int quote_probe_words = 4;
+
+constexpr Word repeat(unsigned char c) {
+    return Word{0x0101010101010101} * c;
+}
+
+constexpr bool has_zero_byte(Word w) {
+    return ((w - repeat(0x01)) & ~w & repeat(0x80)) != 0;
+}
+
+// Bytes 0x80..0xFF occur in statements and must not pass for a match.
+static_assert(!has_zero_byte(repeat(0x80)) && !has_zero_byte(repeat(0x01)) &&
+                  has_zero_byte(Word{0xFF}),
+              "has_zero_byte must report zero bytes and nothing else");
+
+inline Word load_word(const char* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The NUL of a statement whose limit is known: the last byte before the limit.
+inline const char* statement_nul(const Scan& s) {
+    return s.limit - 1;
+}
+
+// First apostrophe in [p, nul), or nul if there is none. A short literal is
+// settled by the words tested here; the rest of a long one goes to memchr.
+const char* find_quote(const char* p, const char* nul) {
+    for (int i = 0; i < quote_probe_words && nul - p >= word_size; ++i) {
+        if (has_zero_byte(load_word(p) ^ repeat('\''))) {
+            while (*p != '\'') ++p;
+            return p;
+        }
+        p += word_size;
+    }
+    const void* quote = std::memchr(p, '\'', static_cast<std::size_t>(nul - p));
+    return quote != nullptr ? static_cast<const char*>(quote) : nul;
+}
+
+// First asterisk in [p, nul) that is directly followed by a backslash, or nul
+// if there is none. Asterisks without a backslash do not slow the search.
+const char* find_comment_close(const char* p, const char* nul) {
+    // The second load starts one byte later; its last byte is at most the NUL.
+    while (nul - p >= word_size) {
+        Word star = load_word(p) ^ repeat('*');
+        Word backslash = load_word(p + 1) ^ repeat('\\');
+        if (has_zero_byte(star | backslash)) break; // both match at one place
+        p += word_size;
+    }
+    while (p < nul && !(p[0] == '*' && p[1] == '\\')) ++p;
+    return p;
+}
+
 inline unsigned fold(char c) {
     auto b = static_cast<unsigned char>(c);
     return (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
@@ -80,9 +142,15 @@
 // asterisk that is directly followed by a backslash, searching from the byte
 // after the opening asterisk (so `\**\` closes at once). That closing
 // backslash is left for the next call. A comment that is never closed runs
-// to the end of the text as one token.
+// to the end of the text as one token. When the limit is known, the closing
+// pair is searched for a word at a time.
 int scan_comment(Scan& s, const char* begin) {
     const char* p = begin + 2;
+    if (s.limit != nullptr) {
+        const char* nul = statement_nul(s);
+        const char* close = find_comment_close(p, nul);
+        return token_from(s, begin, close == nul ? nul : close + 1);
+    }
     for (;;) {
         const char* star = std::strchr(p, '*');
         if (star == nullptr) return token_from(s, begin, p + std::strlen(p));
@@ -94,17 +162,15 @@
 // String literal. A doubled apostrophe is a quoted apostrophe and stays in
 // the body; the first lone apostrophe closes the literal. A NUL before it
 // ends an unterminated literal, whose body is the rest of the text; the
-// cursor then stays on the NUL.
+// cursor then stays on the NUL. When the limit is known, apostrophes are
+// searched for several bytes at a time.
 int scan_string(Scan& s, const char* begin) {
     const char* body = begin + 1;
     const char* p = body;
     const char* body_end;
     for (;;) {
         if (s.limit != nullptr) {
-            // The statement's NUL is the last byte before the limit.
-            const char* nul = s.limit - 1;
-            const void* quote = std::memchr(p, '\'', static_cast<std::size_t>(nul - p));
-            p = quote != nullptr ? static_cast<const char*>(quote) : nul;
+            p = find_quote(p, statement_nul(s));
         } else {
             while (*p != '\'' && *p != '\0') ++p;
         }
